Every writer check in the encode round-trip fuzz driver repeats the same sequence by hand: judge the write or the refusal, then read the file back. Each one also spells its format name in two separate fault labels. A new writer or option could easily get the pairing wrong, for example by reporting a read fault under another format's label. Please have that sequence stated in one place, with each format named once per check. The properties checked and the fault texts on stderr must stay exactly as they are, so that existing crash logs remain comparable.

The driver makes the same two-step check for the PNG, TIFF and BMP writers and for both kinds of ICO entry. It calls written_or_refused with the writer's result, a flag saying whether the writer takes the mode, and a label such as "PNG write". If that returns true, it calls read_back with the dereferenced file, the expected image, the L1 masking flag and a second label such as "PNG read back". No caller uses the bool for anything except deciding whether to read back, so the two functions are really one check split in half.

The split has a cost at every call site. The result variable appears twice and so does the format name, once in each label. Nothing ties the halves together: a copied block with one label left unchanged still compiles, and it would then blame the wrong format when it fails. The two helpers also share their failure path, because both print the label with the error's debug_string() and then call fail with the same label.

I want one function template, check_round_trip, which takes the writer's result, the takes flag, the expected image, the masking flag and the bare format name. It builds the two labels by appending " write" and " read back", so the texts come out character for character as they are now: "ICO (bitmap)" gives "ICO (bitmap) write" and "ICO (bitmap) read back". The shared print-and-abort step becomes a small fail_with template. It has to be a template because the writers return CodecError while pictor::decode returns ImageError, and the two classes have debug_string() in common but no base class.

I considered keeping both helpers and adding a thin wrapper over them. That would leave the bool and two label parameters in place only to serve the wrapper, which adds a layer without removing the awkwardness. I also considered passing the expected image as a callable, so that it would be computed only after a successful write. That preserves the present laziness, but TIFF compares against img itself and would need an identity function or an extra copy. A plain const reference reads better at every call.

The consequence is that expected_png, expected_bmp and expected_ico_bitmap now also run for modes their writer refuses. They therefore have to be harmless for any valid image. As far as I know they copy the image and adjust only particular modes, but this is the one assumption to confirm before relying on it. The cost is an extra copy of an image of at most 64 by 64 pixels. In return, the PNG expectation is computed once and used for both the PNG file and the PNG-backed ICO entry, where today it is built twice for an accepted mode.

Take a mode that the BMP writer refuses, so bmp_takes gives false and the result holds an Unsupported error. Today written_or_refused returns false and the read is skipped; in the new function the missing file leads to the same kind test, which passes, and the function returns. If the error were Malformed instead, both forms print "BMP write: " with the debug text, then the fault line, and abort. If the writer returned a file for that mode, both forms stop with the "BMP write" fault and print no debug text, since there is no error to describe.

Now take an accepted image whose TIFF file fails to decode. Today read_back prints "TIFF read back: " followed by the error and aborts with the label "TIFF read back". Under the new code the name "TIFF" produces the same label, fail_with prints the same line, and the same abort follows. When the decode succeeds, compare receives the same expected image, the same masking flag and the same label, so none of its conditions is loosened.

This is a fuzz driver, so its own run is the test. The existing corpus should pass without any new fault. What needs pinning down is the order inside check_round_trip: a refusal is judged before the result is dereferenced, and an unexpected success is reported before any decoding starts. The only new dependency is the standard string header, which I include directly because the labels are now std::string values.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -135,27 +136,31 @@
     if (want.mode != ImageMode::P8 && got.palette) fail(what);
 }
 
-// The file must decode, through detection, to `want`.
-void read_back(const std::vector<std::uint8_t>& file, const DecodedImage& want, bool mask_l1, const char* what) {
-    auto decoded = pictor::decode(file);
-    if (!decoded) {
-        std::fprintf(stderr, "%s: %s\n", what, decoded.error().debug_string().c_str());
-        fail(what);
-    }
-    compare(want, decoded->image, mask_l1, what);
-}
-
+// A fault that comes with an error of the library (a writer's or the decoder's).
+template <class Error>
+[[noreturn]] void fail_with(const std::string& what, const Error& error) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), error.debug_string().c_str());
+    fail(what.c_str());
+}
+
+// The whole check of one writer's result: a mode the writer does not take is refused with
+// Unsupported; any other gives a file that decodes, through detection, to `want`.
+// `format` names the writer in the fault texts.
 template <class Result>
-bool written_or_refused(const Result& r, bool takes, const char* what) {
-    if (r) {
-        if (!takes) fail(what);
-        return true;
-    }
-    if (takes || r.error().innermost().kind() != CodecError::Kind::Unsupported) {
-        std::fprintf(stderr, "%s: %s\n", what, r.error().debug_string().c_str());
-        fail(what);
-    }
-    return false;
+void check_round_trip(const Result& file, bool takes, const DecodedImage& want, bool mask_l1,
+                      const std::string& format) {
+    const std::string write_step = format + " write";
+    if (!file) {
+        const bool refused = file.error().innermost().kind() == CodecError::Kind::Unsupported;
+        if (takes || !refused) fail_with(write_step, file.error());
+        return;
+    }
+    if (!takes) fail(write_step.c_str());
+
+    const std::string read_step = format + " read back";
+    const auto decoded = pictor::decode(*file);
+    if (!decoded) fail_with(read_step, decoded.error());
+    compare(want, decoded->image, mask_l1, read_step.c_str());
 }
 
 }  // namespace
@@ -191,9 +196,8 @@
     png_options.compression = pictor::codecs::png::encode::PngCompression::with_level((options >> 1) % 10);
     if (options & 0x40) png_options.optimize = true;
     auto png = pictor::codecs::png::encode::encode(img, png_options);
-    if (written_or_refused(png, png_takes(img.mode), "PNG write")) {
-        read_back(*png, expected_png(img), true, "PNG read back");
-    }
+    const DecodedImage want_png = expected_png(img);  // for the PNG-backed ICO entry too
+    check_round_trip(png, png_takes(img.mode), want_png, true, "PNG");
 
     // TIFF, every compression, with and without the predictor.
     using pictor::codecs::tiff::encode::TiffCompression;
@@ -203,28 +207,22 @@
         for (bool predictor : {false, true}) {
             auto tiff = pictor::codecs::tiff::encode::encode(img, predictor, compression);
             const bool takes = tiff_takes(img.mode) && (!predictor || predictable);
-            if (written_or_refused(tiff, takes, "TIFF write")) read_back(*tiff, img, false, "TIFF read back");
+            check_round_trip(tiff, takes, img, false, "TIFF");
         }
     }
 
     // BMP.
     auto bmp = pictor::codecs::bmp::encode::encode(img);
-    if (written_or_refused(bmp, bmp_takes(img.mode), "BMP write")) {
-        read_back(*bmp, expected_bmp(img), false, "BMP read back");
-    }
+    check_round_trip(bmp, bmp_takes(img.mode), expected_bmp(img), false, "BMP");
 
     // ICO, PNG entry and bitmap entry.
     pictor::codecs::ico::encode::IcoEncodeOptions ico_options;
     if (options & 0x80) ico_options.sizes = {{std::uint16_t(img.width), std::uint16_t(img.height)}};
     auto ico = pictor::codecs::ico::encode::encode_with_token(img, ico_options, nullptr);
-    if (written_or_refused(ico, png_takes(img.mode), "ICO (PNG) write")) {
-        read_back(*ico, expected_png(img), true, "ICO (PNG) read back");
-    }
+    check_round_trip(ico, png_takes(img.mode), want_png, true, "ICO (PNG)");
     ico_options.bmp_backed = true;
     auto ico_bmp = pictor::codecs::ico::encode::encode_with_token(img, ico_options, nullptr);
     const bool bitmap_takes = img.mode == ImageMode::Rgb8 || img.mode == ImageMode::Rgba8;
-    if (written_or_refused(ico_bmp, bitmap_takes, "ICO (bitmap) write")) {
-        read_back(*ico_bmp, expected_ico_bitmap(img), false, "ICO (bitmap) read back");
-    }
+    check_round_trip(ico_bmp, bitmap_takes, expected_ico_bitmap(img), false, "ICO (bitmap)");
     return 0;
 }
